`kelv clusters create gke` puts its name and option values into the creation request without looking at them. An empty cluster name, an empty `--region`, `--kubernetes-version` or `--node-type`, and a `--node-count` or `--disk-size` of zero or less therefore all go to the platform. An empty text usually comes from an unset shell variable, and it silently replaces a good default.

Please have the command refuse these values before it contacts the platform, with an error that says which value is wrong, followed by the command's usage. Valid values, the defaults and an empty `--cloud-provider` must behave as they do today.

The command declares five options that describe the cluster itself: `--region`, `--kubernetes-version`, `--node-type`, `--node-count` and `--disk-size`. Each has a usable default, such as "us-central1-a" for the region and 1 for the node count. The framework stores whatever the command line gives in the matching variable, and `gkeClusterBody` copies those variables into the request. The only check on the positional argument is `cli::ExactValidArgs(1)`. The command sets no `validArgs`, so that rule only counts the arguments and lets an empty one through.

The cause is therefore a missing step between parsing and posting. The framework knows that `--node-count` takes an integer, but it has no notion of a sensible range. It also treats an empty text as a value that was given, which is right for a general framework. Only this command knows that a region cannot be empty and that a worker node cannot have a disk of -5 gigabytes, so the check belongs with the command.

Take `kelv clusters create gke demo --node-count 0`. Today `flagNodeCount` becomes 0, the argument rule passes, and the request asks for a cluster with 0 worker nodes. What happens next depends on the platform. With the check in place, the command ends with the text "Flag --node-count must be at least 1, not 0." and the handler never starts.

The second example is `kelv clusters create gke demo --region "$REGION"` in a shell where the variable is unset. Today `flagRegion` is the empty string, which overwrites "us-central1-a", so the provider configuration carries an empty "region". The user probably expected either their own region or the default, and gets neither. The new result is "Flag --region must not be empty. Leave it out to use the default.", which names the option and also says how to get the default back.

I want the check to run as the command's `preRun`. The framework calls it after the required options and the argument rule have passed and before `run`, and it reports an error from it as a framework error: "Error: " and the text on the error stream, then the command's usage. That suits a mistyped option, because the usage shows the options and their defaults. It also means that `args[0]` is safe to read, since exactly one argument is guaranteed by then.

The alternative is to check at the top of `createGKECluster` and print through `reported`. I prefer not to, because handlers that talk to the platform conventionally open with `newPlatformClient`, and a check after that call would make a user settle their credentials before learning that the disk size is wrong. Using `preRun` leaves the handler untouched and puts the option error first. One consequence is that a command line with both a bad count and missing credentials now reports the count.

For the numbers I use a lower limit of 1 and no upper limit. The provider probably has its own minimum disk size and its own quotas, but those can change and the platform is the right place to judge them. Anything below 1 is wrong whatever those limits are: zero worker nodes leave nothing to run work on, and a disk of zero or negative size does not exist. Repeating provider limits here would risk refusing a request that the platform accepts.

For the texts I only refuse the empty string. I do not try to recognise valid regions, versions or machine types, because those lists belong to the provider and would go stale. A text made of spaces still goes through, and the platform decides about it just as it does about a misspelt region.

The `--cloud-provider` option needs different treatment. Its default is already the empty string, and `getCloudProviderID` takes an empty name to mean that the account's one provider of the type should be used. Refusing an empty value there would break the ordinary case where the option is left out, so the check ignores it. The comment on `getCloudProviderID` does not spell out this reading of an empty name, and I want it to, because the other text options now behave differently.

The error messages have to name the options exactly as the command line does. If the check and the declarations each spelled the names out, a renamed option could leave a message pointing at something that no longer exists. I therefore give the five names one definition each and use it in both places. The option names, defaults and help texts stay as they are, so generated help does not change. Two small helpers, `checkText` and `checkCount`, hold the wording, so the three texts and the two numbers are each reported in one form.

The check stops at the first bad value and looks at the name first, then the options in the order in which they are declared. Collecting every problem into one message would be possible, but it needs a layout of its own, and two bad values in one command line should be rare. A fixed order also keeps the result predictable: an empty region together with a node count of 0 always reports the region.

Tests should run the command with each refused value, expect its exact message on the error stream, and confirm that the platform receives no request. For the numbers, the boundary matters: 0 and -1 are refused for both options, while 1 is accepted. Further cases should cover an empty cluster name, a run with no options, which must still post the defaults, and an empty `--cloud-provider`, which must still lead to the account's single provider. Together these show that the check refuses what it should and leaves valid requests alone.

@@ -1,4 +1,6 @@
 // kelv clusters create gke: a provider-managed cluster on Google Kubernetes Engine.
+// An empty cluster name, region, version or node type, and a node count or disk size below
+// 1, are refused before the platform is contacted.
 #include "cmd/commands.h"
 #include "cmd/flags.h"
 #include "cmd/handler.h"
@@ -12,6 +14,14 @@
 
 namespace kelv::cmd {
 namespace {
+
+// The names of the options whose values checkGKEValues looks at, so that its messages and
+// the declarations cannot name them differently.
+constexpr const char* kRegionOption = "region";
+constexpr const char* kKubernetesVersionOption = "kubernetes-version";
+constexpr const char* kNodeTypeOption = "node-type";
+constexpr const char* kNodeCountOption = "node-count";
+constexpr const char* kDiskSizeOption = "disk-size";
 
 struct CloudProvider {
   client::IDPtr id;
@@ -31,8 +41,9 @@
 }
 
 // The cloud provider to create the cluster with: the one that --cloud-provider names
-// (QueryByName's errors unchanged, whatever its type), or else the account's one provider
-// of the type. Fails with the listing's error; with
+// (QueryByName's errors unchanged, whatever its type), or else, when that name is empty
+// (given so or left out), the account's one provider of the type. Fails with the listing's
+// error; with
 // "No cloud provider of type <type> found. Use --cloud-provider <name> to name one." when
 // the account has none; with "Flag --cloud-provider <name> is required.\nAvailable Cloud
 // Providers: <names>" when it has several; with NewObject's error for a provider without
@@ -62,7 +73,8 @@
 }
 
 // The creation request of a GKE cluster: the name, the provider and the option values,
-// the two counts as JSON numbers.
+// the two counts as JSON numbers. Nothing is checked here: checkGKEValues has already
+// refused the empty texts and the counts below 1.
 json::JSONObject gkeClusterBody(const std::string& name, const client::ID& provider) {
   json::JSONObject providerConfig = {{"modelIndex", "ProviderK8sClusterConfig"},
                                      {"region", flagRegion},
@@ -80,6 +92,33 @@
           {"upstreamType", "git"},
           {"kubernetesCluster",
            {{"modelIndex", "KubernetesCluster"}, {"clusterConfig", std::move(clusterConfig)}}}};
+}
+
+// Null for a text that is not empty. An empty one, often an unset shell variable, would
+// replace the option's default with nothing; it fails with
+// "Flag --<option> must not be empty. Leave it out to use the default."
+Err checkText(const std::string& option, const std::string& value) {
+  if (!value.empty()) return nullptr;
+  return NewError("Flag --" + option + " must not be empty. Leave it out to use the default.");
+}
+
+// Null for a number of 1 or more; otherwise fails with
+// "Flag --<option> must be at least 1, not <value>." Upper limits are the platform's to judge.
+Err checkCount(const std::string& option, int value) {
+  if (value >= 1) return nullptr;
+  return NewError("Flag --" + option + " must be at least 1, not " + std::to_string(value) + ".");
+}
+
+// The command's preRun: the failure of the first value that no cluster can have, the name
+// first, then the options in the order of their declaration; null when there is none.
+// --cloud-provider is not looked at: empty, it asks for the account's one provider.
+Err checkGKEValues(cli::Command& /*cmd*/, const cli::Args& args) {
+  if (args[0].empty()) return NewError("The cluster name must not be empty.");
+  if (Err err = checkText(kRegionOption, flagRegion)) return err;
+  if (Err err = checkText(kKubernetesVersionOption, flagKubernetesVersion)) return err;
+  if (Err err = checkText(kNodeTypeOption, flagNodeType)) return err;
+  if (Err err = checkCount(kNodeCountOption, flagNodeCount)) return err;
+  return checkCount(kDiskSizeOption, flagDiskSize);
 }
 
 Err createGKECluster(cli::Command& cmd, const cli::Args& args) {
@@ -106,14 +145,15 @@
       clustersCreateCmd.AddCommand("gke <name>", "Create a Google Kubernetes Engine (GKE) cluster");
   createGKECmd.aliases = {"GKE"};
   createGKECmd.args = cli::ExactValidArgs(1);
+  createGKECmd.preRun = checkGKEValues;
   createGKECmd.run = createGKECluster;
   cli::FlagSet& flags = createGKECmd.Flags();
-  flags.String(&flagRegion, "region", "", "us-central1-a", "the region for the cluster");
-  flags.String(&flagKubernetesVersion, "kubernetes-version", "", "1.15.9-gke.26",
+  flags.String(&flagRegion, kRegionOption, "", "us-central1-a", "the region for the cluster");
+  flags.String(&flagKubernetesVersion, kKubernetesVersionOption, "", "1.15.9-gke.26",
                "the Kubernetes version");
-  flags.String(&flagNodeType, "node-type", "", "n1-standard-2", "the worker node type");
-  flags.Int(&flagNodeCount, "node-count", "", 1, "the worker node count");
-  flags.Int(&flagDiskSize, "disk-size", "", 60, "the worker node disk size in gigabytes (GB)");
+  flags.String(&flagNodeType, kNodeTypeOption, "", "n1-standard-2", "the worker node type");
+  flags.Int(&flagNodeCount, kNodeCountOption, "", 1, "the worker node count");
+  flags.Int(&flagDiskSize, kDiskSizeOption, "", 60, "the worker node disk size in gigabytes (GB)");
   flags.String(&flagCloudProvider, "cloud-provider", "", "",
                "cloud provider settings for the cluster");
 }
